The layout test looks at query definition files only through the section named S. A check that ignored the section it was asked for and always took S would still pass, and so would one that missed a section because the caller spelled its name in lower case.

Let a layout case say which section is examined, with S still used where a case names none. Cover findings in a section that stands after S, a gap that belongs to another section, a header with blanks inside the brackets, and a name asked for in a different case. Existing cases keep their expectations.

`FindsWhatIsNeverRead` passes the literal "S" to `LayoutFindings` for each parameter, and the comment on `findings` says the same: the expectations are for section S. The section is therefore not part of a case at all. The second argument of `LayoutFindings` is an input like the content is, yet the table has no way to vary it.

That leaves two kinds of mistake undetected. If `LayoutFindings` disregarded its argument and always looked for S, the table would not notice. The header also promises that the section is matched without regard to case, but "S" is already in upper case. Code that folds the names from the file to upper case and compares them with the unfolded argument would pass too. The [s] header mentioned in the comment on `sectionTwice` exercises folding on the file's side only, not on the caller's side.

I want the section as one more member of `LayoutCase`, placed last and initialised to "S". `LayoutCase` is an aggregate filled by position, so a trailing member with a default lets the present cases stand as they are and still examine S. Putting it next to the content would read slightly better, but it would force a section name into each case for no gain. A separate `TEST` for other sections would also work, but it would repeat the call and the comparison that the parameterised test already has, and each new layout rule would then have two places to go.

Take the content "[S]\nSQL001=a\nSQL002=b\n[T]\nSQL001=t\nSQL003=v\n". With the present call, S is examined, its numbering has no gap, and the result is an empty list; the gap in T cannot be expressed as a case. With "T" as the case's section, the expected result is one error saying that SQL002 is missing or empty and that SQL003 and what follows is never read. The opposite arrangement matters as well: when S has the gap and T holds only SQL001, asking for T must give an empty list.

Line numbers deserve a case of their own, because they count from the start of the file and not from the section's header. In "[S]\nSQL001=a\n[T]\nSQL001=t\nsql001=u\n" the two keys of T stand in lines 4 and 5, so the note has to name those lines and quote the second spelling, sql001. The SQL001 in line 2 belongs to S and must not be counted. Similarly, when both S and T are repeated and T is asked for, only the second [t] header, in line 7, may be reported.

For the caller's spelling, two cases ask for "s". One has a plain gap under [S] and expects the usual gap error. The other has [S] and later [s], and expects the note that the section stands again in line 5, so the first header still wins when the request matches the second spelling exactly. A further case asks for "T" where the header is written [ t ], which combines the trimming of names with the folding.

I leave out a section that does not occur in the file. The declared contract of `LayoutFindings` does not say what it gives then; it is probably an empty list, but that has to be checked before a test fixes it. The new expectations otherwise use message texts of the same form as the present cases, and they follow from the documented matching rules.

The comment above the table needs a sentence about the default, since a reader of a case without a section would otherwise have to look up the struct. It should also say why some cases ask for "s". No program code is affected, and the labels stay purely alphanumeric, as they become test names through the existing lambda.

@@ -13,20 +13,24 @@
   const char* label;
   std::string content;
   // Compared as a whole: number, order, kind and exact wording of the findings all count.
-  std::vector<Finding> findings;  // for section S
+  std::vector<Finding> findings;
+  std::string section = "S";  // the one examined, spelled as the caller asks for it
 };
 
 class Layout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(Layout, FindsWhatIsNeverRead) {
   const LayoutCase& c = GetParam();
-  EXPECT_EQ(LayoutFindings(IniFile::Lines(c.content), "S"), c.findings);
+  EXPECT_EQ(LayoutFindings(IniFile::Lines(c.content), c.section), c.findings);
 }
 
 // In emptyLineIsAGap SQL002 has no value, so the message names SQL010, the next key present, as
 // the first one never read. A repeated key is quoted in its second spelling, hence sql001. In
 // sectionTwice the SQL003 under [s] brings no gap message, because only the first section's
 // numbering is examined. Line numbers start at 1 and include comments and blank lines.
+// A case that names no section examines S. Those that ask for "s" pin down that the caller's
+// spelling is folded too, not just the header's. Line numbers count from the start of the file
+// for a later section as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
     testing::Values(
@@ -53,7 +57,41 @@
         LayoutCase{"otherSectionsApart", "[T]\nSQL001=a\nSQL001=b\n[S]\nSQL001=a\n", {}},
         LayoutCase{"commentsAndBlanksCountAsLines",
                    "; c\n\n[S]\n  SQL001 = a\nSQL001=b\n",
-                   {Note("SQL001 steht zweimal (Zeilen 4 und 5): es gilt die erste")}}),
+                   {Note("SQL001 steht zweimal (Zeilen 4 und 5): es gilt die erste")}},
+        LayoutCase{"gapOnlyInOtherSection",
+                   "[S]\nSQL001=a\nSQL003=c\n[T]\nSQL001=t\n",
+                   {},
+                   "T"},
+        LayoutCase{"sqlGapInLaterSection",
+                   "[S]\nSQL001=a\nSQL002=b\n[T]\nSQL001=t\nSQL003=v\n",
+                   {Error("SQL002 fehlt oder ist leer: SQL003 und was folgt wird nie gelesen")},
+                   "T"},
+        LayoutCase{"fieldGapInLaterSection",
+                   "[S]\nSQL001=a\nFELD01=X\nFELD02=Y\n[T]\nSQL001=t\nFELD01=X\nFELD03=Z\n",
+                   {Error("FELD02 fehlt oder ist leer: FELD03 und was folgt wird nie gelesen")},
+                   "T"},
+        LayoutCase{"keyTwiceInLaterSection",
+                   "[S]\nSQL001=a\n[T]\nSQL001=t\nsql001=u\n",
+                   {Note("sql001 steht zweimal (Zeilen 4 und 5): es gilt die erste")},
+                   "T"},
+        LayoutCase{"laterSectionTwice",
+                   "[S]\nSQL001=a\n[T]\nSQL001=t\n[S]\nSQL001=b\n[t]\nSQL001=u\n",
+                   {Note("die Sektion steht noch einmal in Zeile 7: es gilt die erste, was dort "
+                         "steht wird nie gelesen")},
+                   "T"},
+        LayoutCase{"blanksInsideHeader",
+                   "[S]\nSQL001=a\n[ t ]\nSQL001=t\nSQL003=v\n",
+                   {Error("SQL002 fehlt oder ist leer: SQL003 und was folgt wird nie gelesen")},
+                   "T"},
+        LayoutCase{"askedInLowerCase",
+                   "[S]\nSQL001=a\nSQL003=c\n",
+                   {Error("SQL002 fehlt oder ist leer: SQL003 und was folgt wird nie gelesen")},
+                   "s"},
+        LayoutCase{"sectionTwiceAskedInSecondSpelling",
+                   "[S]\nSQL001=a\n[T]\nSQL001=t\n[s]\nSQL001=b\n",
+                   {Note("die Sektion steht noch einmal in Zeile 5: es gilt die erste, was dort "
+                         "steht wird nie gelesen")},
+                   "s"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Layout, SectionsInFileOrderOnceEach) {
